The waiting-line tests look at one or two facts after each operation. A pet that was seated twice, or two seated pets that swapped numbers, could pass unnoticed. Several documented behaviours are also not checked: an arriving pet that leaves, an arriving pet that is seated directly, seating a seated pet again, a slide for a pet anchored away from the origin, and the line keeping its pets alive. Please make the tests verify who is seated, who is arriving and in which order at the key steps, and cover those behaviours, without weakening any existing check.

CatLine keeps two lists, the seated pets and the arriving ones, and answers several questions about them: the counts, ContainsSeated, ContainsArriving, IsAbsent, IndexOf and Front. The faults I would expect in such a class are bookkeeping faults. An entry may stay behind in one list, a pet may be held twice, or the numbers may shift wrongly when a pet changes lists. A test that asks one of these questions at a time can easily miss such a fault.

The slide test shows the weakness. After the last half second it checks ContainsSeated(pet) and that GetArrivingCount() is 0, but at that point it does not check how many pets are seated. If sitting down added the pet to the seats twice, ContainsSeated would still be true, the arriving count would still be 0 and the drawn point would still be (120, 0). The present lines accept that state, while a check that the seated count is 1 rejects it.

The test for joining again has a similar hole. With three seated pets, Enqueue(pets[0]) should leave pets[1] as number 0 and pets[2] as number 1. The present lines check that pets[0] is arriving with number 2, and that the other two are still drawn at (10, 0) and (20, 0). If the two remaining pets swapped numbers without being redrawn, every one of those checks would hold. Naming the expected order as pets[1], pets[2], then pets[0] catches the swap, because IndexOf(pets[1]) would be 1 instead of 0.

I therefore want one check in the fixture that takes the complete expected line, seated pets first and arriving pets after them, and compares every query with it. It verifies both counts and then walks through the expected pets. For each one it checks membership in the right list, non-membership in the other, IsAbsent and the number. It finishes with Front, which must be the first pet of the combined list, or null when that list is empty. Because the counts match and each expected pet is found, an unexpected extra entry fails as well.

An alternative is to compare the vectors from GetSeated and GetArriving element by element. I prefer the public queries, because other code probably relies on those answers, and a disagreement between two queries is itself a fault worth finding. The numbering by IndexOf already fixes the order, so nothing is lost by leaving the vectors alone.

A shared check has one drawback: a failure is reported at a line inside the helper, not at the step that went wrong. For that reason the helper takes a short text describing the moment and passes it to SCOPED_TRACE, and the checks for individual pets also print the pet's index in the expected line. A failure then names both the step and the pet.

I replace existing assertions only where the new check contains them. The pair ContainsSeated(pet) and arriving count 0 becomes a full check with one seated pet. The counts 3 and 0 in the test where three pets sit down together become a full check against all three pets. The two membership checks after joining again become the full order. The drawn positions stay as separate assertions, because they are a different fact from membership, and the expected coordinates are easier to read next to the step that produces them.

The next gap is an arriving pet that leaves. The present leaving test removes a seated pet and follows one sliding pet, which says nothing about a pet that goes away in the middle of its own slide. I put two arriving pets behind three seated ones with a step of (0, 120). The first arriving pet heads for place 3 at (0, 360), and the second, drawn at (0, 600), heads for place 4 at (0, 480).

After one second the second pet has covered 60 units. When the first pet is removed, the target of the second becomes place 3, which is 240 units from its start. Another second brings it to 120 units, at (0, 480). That is exactly its former place, so a line that kept the old target would seat it there. The correct line still has it arriving, and two more seconds seat it at (0, 360). The removed pet must not move in later updates, so I compare its drawn point before and after an update. I do not assert where Remove itself leaves it, since the class makes no explicit promise about that.

Seating an arriving pet is also worth pinning down, because it moves an entry between the two lists outside Update. With three arriving pets, seating the last one should give it number 0 and put it at the first position, while the other two become numbers 1 and 2. Pets anchored at (7, 9) with a first position of (600, 0) make the expected drawn point (607, 9). A second Seat call must change nothing, and the next update must not slide the pet. The other two are far enough away that one second cannot seat them.

The slides that the tests follow start with pets anchored at the origin, where an offset and a drawn point are the same numbers. A mistake between the two would stay hidden there. A pet at (50, 70) with an offset of (0, 40) separates them: the recorded start must be (0, 40), not (50, 110). With the first position at (0, 160) the slide is 120 units long, so the pet is drawn at (50, 170) after one second and sits at (50, 230) after two. Its own position must still be (50, 70, 0).

Some smaller checks fit into tests that already exist. Removing a stranger should leave the line and its drawn places as they are, and a new first position should move nobody until PlacePet is called. In the front test, removing the seated pet should make the arriving one the front, and removing that one should leave no front. After the second slide in the joining-again test, removing pets[0] should finally move the other two up to (0, 0) and (10, 0), which contrasts well with Enqueue leaving them in place.

CatLine also states that it keeps its pets alive. I can test this with weak pointers: the pets are handed over without any other owner, they must still exist while they are in the line, and each must expire once it is removed. This assumes that a Cat holds no shared pointer to itself; its links to its place and owner are weak, so that is probably safe.

I choose the distances so that the comparisons can be exact. The new slides that are compared with exact points run along one axis, and the travelled part is a half or the whole of the path, which floats represent without rounding. The existing diagonal case keeps its tolerance of 1e-3f. CatLine itself needs no change, because every expectation follows from what the class documents or from what the present tests already establish.

@@ -32,6 +32,27 @@
 
     static TVec2 Drawn(const Cat& pet) { return pet.GetDrawPositionXY(); }
 
+    // Checks who is in the line and in which order: the seated pets given, numbered from 0, then
+    // the arriving ones given, and no others. Every query of the line has to agree on that, so a
+    // pet left behind in one list or held twice fails here. The text names the step in a failure.
+    static void ExpectLine(const CatLine& line, const char* when, const std::vector<std::shared_ptr<Cat>>& seated,
+        const std::vector<std::shared_ptr<Cat>>& arriving)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(line.GetSeatedCount(), int(seated.size()));
+        EXPECT_EQ(line.GetArrivingCount(), int(arriving.size()));
+        std::vector<std::shared_ptr<Cat>> all = seated;
+        all.insert(all.end(), arriving.begin(), arriving.end());
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const bool sits = i < seated.size();
+            EXPECT_EQ(line.ContainsSeated(all[i]), sits) << "pet " << i;
+            EXPECT_EQ(line.ContainsArriving(all[i]), !sits) << "pet " << i;
+            EXPECT_FALSE(line.IsAbsent(all[i])) << "pet " << i;
+            EXPECT_EQ(line.IndexOf(all[i]), int(i)) << "pet " << i;
+        }
+        EXPECT_EQ(line.Front(), all.empty() ? nullptr : all.front());
+    }
+
     // Three pets anchored at the position and drawn there, seated in the line or joining it.
     static std::vector<std::shared_ptr<Cat>> ThreePets(CatLine& line, const TVec2& position, bool seated)
     {
@@ -69,6 +90,18 @@
     // A failed search gives back an entry whose pet is null, so callers have to test the pet
     // before using the entry.
     EXPECT_EQ(line.FindEntry(line.GetSeated(), stranger).pet, nullptr);
+    // Taking it out changes nothing for the pets that are in the line.
+    line.Remove(stranger);
+    ExpectLine(line, "after removing a stranger", pets, {});
+    EXPECT_EQ(Drawn(*pets[2]), TVec2(117, 179));
+
+    // A new first position moves nobody by itself: place 2 is (10, -30) from now on, but the pet
+    // is drawn there only once it is placed again.
+    line.SetFirstPosition(TVec2(0, 0));
+    EXPECT_EQ(line.PlaceOf(2), TVec2(10, -30));
+    EXPECT_EQ(Drawn(*pets[2]), TVec2(117, 179));
+    line.PlacePet(pets[2]);
+    EXPECT_EQ(Drawn(*pets[2]), TVec2(7 + 10, 9 - 30));
 }
 
 TEST_F(CatLineTest, AJoiningPetSlidesAtSixtyUnitsASecondAndSitsDownAtItsPlace)
@@ -86,8 +119,7 @@
     EXPECT_EQ(Drawn(*pet), TVec2(90, 0));
     EXPECT_EQ(line.GetArrivingCount(), 1);
     line.Update(0.5f);
-    EXPECT_TRUE(line.ContainsSeated(pet));
-    EXPECT_EQ(line.GetArrivingCount(), 0);
+    ExpectLine(line, "after the whole slide", {pet}, {});
     EXPECT_EQ(Drawn(*pet), TVec2(120, 0));
 
     // 20 units away with half a second to go: 30 travelled, seated at once.
@@ -106,7 +138,26 @@
     // slide of length zero must still finish, even in a frame of no time.
     line.Enqueue(there);
     line.Update(0.0f);
-    EXPECT_TRUE(line.ContainsSeated(there));
+    ExpectLine(line, "after the slide of length zero", {pet, near, there}, {});
+}
+
+TEST_F(CatLineTest, ASlideRunsInOffsetsFromThePetsPositionAndLeavesThePositionAlone)
+{
+    CatLine line;
+    line.SetFirstPosition(TVec2(0, 160));
+    // Anchored at (50, 70) and drawn at (50, 110): the slide starts at the offset (0, 40), not at
+    // the drawn point.
+    const std::shared_ptr<Cat> pet = PetAt(TVec2(50, 70), TVec2(0, 40));
+    line.Enqueue(pet);
+    EXPECT_EQ(line.FindEntry(line.GetArriving(), pet).start, TVec2(0, 40));
+    // From (0, 40) to (0, 160) are 120 units, so one second covers half of them.
+    line.Update(1.0f);
+    ExpectLine(line, "halfway", {}, {pet});
+    EXPECT_EQ(Drawn(*pet), TVec2(50, 170));
+    line.Update(1.0f);
+    ExpectLine(line, "at its place", {pet}, {});
+    EXPECT_EQ(Drawn(*pet), TVec2(50, 230));
+    EXPECT_EQ(pet->GetPosition(), TVec3(50, 70, 0));
 }
 
 TEST_F(CatLineTest, PetsThatSitDownTogetherAreEachVisitedOnce)
@@ -119,8 +170,7 @@
     // same update. Moving a pet from the arriving to the seated ones during that pass must not
     // skip or repeat its neighbour, nor change the numbers.
     line.Update(1.0f);
-    EXPECT_EQ(line.GetSeatedCount(), 3);
-    EXPECT_EQ(line.GetArrivingCount(), 0);
+    ExpectLine(line, "after the common update", pets, {});
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(line.IndexOf(pets[std::size_t(i)]), i);
         EXPECT_EQ(Drawn(*pets[std::size_t(i)]), TVec2(10.0f * float(i + 1), 0));
@@ -144,6 +194,7 @@
     // pet's number drops from 3 to 2 and its target becomes (0, 200).
     line.Remove(seated[0]);
     EXPECT_TRUE(line.IsAbsent(seated[0]));
+    ExpectLine(line, "after the first seated pet left", {seated[1], seated[2]}, {sliding});
     EXPECT_EQ(Drawn(*seated[1]), TVec2(0, 0));
     EXPECT_EQ(Drawn(*seated[2]), TVec2(0, 100));
     EXPECT_EQ(line.IndexOf(sliding), 2);
@@ -159,6 +210,38 @@
     EXPECT_NEAR(Drawn(*sliding).y, start.y + (place.y - start.y) * t, 1e-3f);
 }
 
+TEST_F(CatLineTest, AnArrivingPetThatLeavesIsMovedNoMoreAndTheOneBehindItTakesItsPlace)
+{
+    CatLine line;
+    line.SetFirstPosition(TVec2(0, 0));
+    line.SetStep(TVec2(0, 120));
+    const std::vector<std::shared_ptr<Cat>> seated = ThreePets(line, TVec2(0, 0), true);
+    // The places still free are number 3 at (0, 360) and number 4 at (0, 480), each 120 units from
+    // the pet that heads for it.
+    const std::shared_ptr<Cat> leaving = PetAt(TVec2(0, 0), TVec2(120, 360));
+    const std::shared_ptr<Cat> behind = PetAt(TVec2(0, 0), TVec2(0, 600));
+    line.Enqueue(leaving);
+    line.Enqueue(behind);
+    line.Update(1.0f);
+    ExpectLine(line, "while both slide", seated, {leaving, behind});
+    EXPECT_EQ(Drawn(*leaving), TVec2(60, 360));
+    EXPECT_EQ(Drawn(*behind), TVec2(0, 540));
+
+    line.Remove(leaving);
+    EXPECT_TRUE(line.IsAbsent(leaving));
+    ExpectLine(line, "after the arriving pet left", seated, {behind});
+    const TVec2 left = Drawn(*leaving);
+    // The other pet now heads for place 3, 240 units from its start. After 120 of them it is at
+    // its former place, where it must not sit down.
+    line.Update(1.0f);
+    EXPECT_EQ(Drawn(*leaving), left);
+    EXPECT_EQ(Drawn(*behind), TVec2(0, 480));
+    ExpectLine(line, "at the former place", seated, {behind});
+    line.Update(2.0f);
+    EXPECT_EQ(Drawn(*behind), TVec2(0, 360));
+    ExpectLine(line, "at the new place", {seated[0], seated[1], seated[2], behind}, {});
+}
+
 TEST_F(CatLineTest, TheFrontIsTheFirstSeatedPetElseTheFirstArrivingOne)
 {
     CatLine line;
@@ -173,6 +256,31 @@
     line.Seat(seated);
     EXPECT_EQ(line.Front(), seated);
     EXPECT_EQ(line.IndexOf(arriving), 1) << "seated pets are numbered first";
+
+    // When the front pet leaves, the next one in number is the front; an emptied line has none.
+    line.Remove(seated);
+    ExpectLine(line, "after the seated pet left", {}, {arriving});
+    line.Remove(arriving);
+    ExpectLine(line, "after both left", {}, {});
+}
+
+TEST_F(CatLineTest, SeatingAnArrivingPetEndsItsSlideAndSeatingItAgainChangesNothing)
+{
+    CatLine line;
+    line.SetFirstPosition(TVec2(600, 0));
+    line.SetStep(TVec2(0, 120));
+    const std::vector<std::shared_ptr<Cat>> pets = ThreePets(line, TVec2(7, 9), false);
+    ExpectLine(line, "after joining", {}, pets);
+    // The last one to join is the first to sit, so it gets place 0 and the others move back.
+    line.Seat(pets[2]);
+    ExpectLine(line, "after seating the last pet", {pets[2]}, {pets[0], pets[1]});
+    EXPECT_EQ(Drawn(*pets[2]), TVec2(607, 9));
+    line.Seat(pets[2]);
+    ExpectLine(line, "after seating it again", {pets[2]}, {pets[0], pets[1]});
+    // The others are at least 600 units from their places and go on sliding; the seated pet stays.
+    line.Update(1.0f);
+    ExpectLine(line, "after an update", {pets[2]}, {pets[0], pets[1]});
+    EXPECT_EQ(Drawn(*pets[2]), TVec2(607, 9));
 }
 
 TEST_F(CatLineTest, JoiningAgainLeavesTheSeatsWithoutMovingTheOthersAndKeepsOneEntry)
@@ -184,8 +292,7 @@
     // Joining again takes the pet out of the seats and puts it last, so the others become numbers
     // 0 and 1. Unlike Remove, it leaves them drawn at their old places, 10 and 20.
     line.Enqueue(pets[0]);
-    EXPECT_FALSE(line.ContainsSeated(pets[0]));
-    EXPECT_TRUE(line.ContainsArriving(pets[0]));
+    ExpectLine(line, "after joining again", {pets[1], pets[2]}, {pets[0]});
     EXPECT_EQ(Drawn(*pets[1]), TVec2(10, 0)) << "not moved up";
     EXPECT_EQ(Drawn(*pets[2]), TVec2(20, 0));
     EXPECT_EQ(line.IndexOf(pets[0]), 2);
@@ -196,7 +303,31 @@
     EXPECT_EQ(line.GetArrivingCount(), 1);
     line.Update(1.0f);
     EXPECT_EQ(Drawn(*pets[0]), TVec2(20, 0));
-    EXPECT_TRUE(line.ContainsSeated(pets[0]));
+    ExpectLine(line, "after the second slide", {pets[1], pets[2], pets[0]}, {});
+
+    // Leaving for good places the others again, which joining again did not.
+    line.Remove(pets[0]);
+    ExpectLine(line, "after leaving for good", {pets[1], pets[2]}, {});
+    EXPECT_EQ(Drawn(*pets[1]), TVec2(0, 0));
+    EXPECT_EQ(Drawn(*pets[2]), TVec2(10, 0));
+}
+
+TEST_F(CatLineTest, TheLineKeepsItsPetsAliveUntilTheyLeave)
+{
+    CatLine line;
+    line.SetFirstPosition(TVec2(600, 0));
+    // Nobody but the line holds these two pets.
+    line.Seat(PetAt(TVec2(0, 0), TVec2(0, 0)));
+    line.Enqueue(PetAt(TVec2(0, 0), TVec2(0, 0)));
+    const std::weak_ptr<Cat> sitting = line.GetSeated().front().pet;
+    const std::weak_ptr<Cat> sliding = line.GetArriving().front().pet;
+    ASSERT_FALSE(sitting.expired());
+    ASSERT_FALSE(sliding.expired());
+    line.Remove(sitting.lock());
+    EXPECT_TRUE(sitting.expired());
+    EXPECT_FALSE(sliding.expired());
+    line.Remove(sliding.lock());
+    EXPECT_TRUE(sliding.expired());
 }
 
 TEST_F(CatLineTest, TheLastLineMadeIsTheProcessWideOneUntilItGoes)
